The list lookups name the columns of a list's row with string literals spread through their function bodies, and `tp_Title` is spelled out in two of them. A misspelt name still compiles, and the lookup then returns success with an empty text or 0, so a typo is easy to miss. Please have each column name of the list lookups written in a single place, grouped by how the value is read, so that a slip where a column is used no longer builds. The column names, results and status codes must stay as they are.

The list lookups decode a list's row and then ask for its columns by name. Each name is a raw `u"..."` literal at the point of use: `tp_ID` and `tp_Template` in `GetListTemplate`, `tp_ScopeId` in `GetListScopeId`, `tp_Title` in both `GetListTitle` and `GetListInfo`, five more in `GetListInfo`, and `tp_Fields` in `GetListFields`. That makes ten distinct names in eleven literals, and nothing ties the two spellings of `tp_Title` together.

This matters because of how the readers treat an unknown name. `GetColumnAsString` returns a status for a missing column, but these functions ignore it and go on to return `status::kOk`. `ColumnInt` turns a missing column into 0, and `ReadWholeValue` succeeds with a null buffer and a size of 0. That leniency is useful, since tables of different SharePoint versions probably do not all have the same columns. The price is that a typo looks exactly like a column that the table lacks.

Suppose someone retypes the literal in `GetListInfo` as `u"tp_Titel"`. Today that compiles, and a list titled "Tasks" gives `status::kOk` with an empty title, while `GetListTitle` still gives "Tasks" for the same list. With named constants, the same slip at the point of use becomes `list_column::kTitel`, which the compiler rejects. A typo in the constant itself remains possible, but then there is one line to check, and both title lookups fail together instead of disagreeing.

I considered checking the status of each column read and failing when the column is missing. That would catch typos at run time, but it would also turn a legitimately absent column into `kImagePageFailure`, and callers such as the browse tree rely on `GetListInfo` as it behaves now. The weakness lies in how the names are written, so I fix it there and leave the error handling alone.

The constants go next to `kLists`, `kWebs` and `kSites` in the unnamed namespace, because those already play the same role for index kinds. I put them in a nested `list_column` namespace instead of giving them a long prefix, so a use reads as `list_column::kTitle`. The scoping also says which table a name belongs to, which helps with a name as general as `tp_ID`: here it is the list's GUID text, compared with the upper-cased `listId`. I group the constants by how they are read, as texts, numbers or bytes, because choosing the wrong reader for a column is the other easy mistake.

The type is `wview`, which is what `GetColumnAsString`, `ColumnText`, `ColumnInt`, `TextByGuid` and `ReadWholeValue` take for a column name. A literal is converted to `wview` at each call today, so passing a `constexpr wview` hands over the same characters and the same length. No header has to change, and no signature does either.

Results therefore stay the same for every input. A row whose `tp_ServerTemplate` is 65637 gives 101 in `serverTemplate` before and after, because the `uint16_t` cast still keeps the low 16 bits. The `title`, `flags` and `baseType` outs are still written only when they are not null, and the order of the reads does not move. `GetListTemplate` still refuses a row whose `tp_ID` differs from the upper-cased `listId` before it reads the template.

What a test can usefully pin down is the spelling of each constant, seen through its value. A list row with a distinct, non-empty value in every one of the ten columns would do: `GetListInfo` called with all its outs, plus `GetListTitle`, `GetListScopeId`, `GetListTemplate` and `GetListFields`, should each give the stored value. Checking only for `status::kOk` is not enough, since a wrong text or number column name would still pass. The title from `GetListInfo` should also equal the one from `GetListTitle`.

@@ -64,6 +64,25 @@
 constexpr int kLists = int(image::GuidIndexKind::Lists);
 constexpr int kWebs = int(image::GuidIndexKind::Webs);
 constexpr int kSites = int(image::GuidIndexKind::Sites);
+
+// The columns of a list's row. A name the table lacks is no error to the column readers: it gives
+// an empty value or 0, so a misspelt name would go unnoticed. Each name is therefore spelled here
+// once, under the way its value is read.
+namespace list_column {
+// Texts. kId is the list's own id, a GUID text in braces.
+constexpr wview kId = u"tp_ID";
+constexpr wview kTitle = u"tp_Title";
+constexpr wview kTemplate = u"tp_Template";
+constexpr wview kScopeId = u"tp_ScopeId";
+constexpr wview kRootFolder = u"tp_RootFolder";
+// Numbers.
+constexpr wview kServerTemplate = u"tp_ServerTemplate";
+constexpr wview kMaxRowOrdinal = u"tp_MaxRowOrdinal";
+constexpr wview kFlags = u"tp_Flags";
+constexpr wview kBaseType = u"tp_BaseType";
+// Bytes, possibly stored out of the row.
+constexpr wview kFields = u"tp_Fields";
+}  // namespace list_column
 
 }  // namespace
 
@@ -105,8 +124,8 @@
   SqlData row(lists.Reader());
   // The decoded row must carry the id that was looked up, compared exactly with its upper-case
   // form; a row of another list is refused before the template is read.
-  if (ColumnText(row, u"tp_ID") != FileOps::ToUpper(listId)) return status::kImagePageFailure;
-  row.GetColumnAsString(u"tp_Template", out);
+  if (ColumnText(row, list_column::kId) != FileOps::ToUpper(listId)) return status::kImagePageFailure;
+  row.GetColumnAsString(list_column::kTemplate, out);
   return status::kOk;
 }
 
@@ -118,11 +137,11 @@
 }
 
 int32_t GetListScopeId(FileOps& lists, wstr* out, wview listId) {
-  return TextByGuid(lists, listId, kLists, u"tp_ScopeId", out);
+  return TextByGuid(lists, listId, kLists, list_column::kScopeId, out);
 }
 
 int32_t GetListTitle(FileOps& lists, wstr* out, wview listId) {
-  return TextByGuid(lists, listId, kLists, u"tp_Title", out);
+  return TextByGuid(lists, listId, kLists, list_column::kTitle, out);
 }
 
 int32_t GetListInfo(FileOps& lists, wview listId, wstr* rootFolder, uint16_t* serverTemplate, uint16_t* maxRowOrdinal,
@@ -136,12 +155,12 @@
   SqlData row(lists.Reader());
   // These three outs are required and must not be null. The two 16-bit ones keep the low 16 bits
   // of the column and become 0 when it is missing.
-  row.GetColumnAsString(u"tp_RootFolder", rootFolder);
-  *serverTemplate = uint16_t(ColumnInt(row, u"tp_ServerTemplate"));
-  *maxRowOrdinal = uint16_t(ColumnInt(row, u"tp_MaxRowOrdinal"));
-  if (title) row.GetColumnAsString(u"tp_Title", title);
-  if (flags) *flags = uint32_t(ColumnInt(row, u"tp_Flags"));
-  if (baseType) *baseType = uint32_t(ColumnInt(row, u"tp_BaseType"));
+  row.GetColumnAsString(list_column::kRootFolder, rootFolder);
+  *serverTemplate = uint16_t(ColumnInt(row, list_column::kServerTemplate));
+  *maxRowOrdinal = uint16_t(ColumnInt(row, list_column::kMaxRowOrdinal));
+  if (title) row.GetColumnAsString(list_column::kTitle, title);
+  if (flags) *flags = uint32_t(ColumnInt(row, list_column::kFlags));
+  if (baseType) *baseType = uint32_t(ColumnInt(row, list_column::kBaseType));
   return status::kOk;
 }
 
@@ -152,7 +171,7 @@
   // free.
   if (LoadRowByGuid(lists, listId, kLists) != status::kOk) return status::kImagePageFailure;
   SqlData row(lists.Reader());
-  return ReadWholeValue(lists, row, u"tp_Fields", buffer, size);
+  return ReadWholeValue(lists, row, list_column::kFields, buffer, size);
 }
 
 int32_t PutWebPartsOfList(FileOps& webParts, wview listId, memento* m, FileOps* lists) {
